The window benchmark repeats every size over several turns, but it only prints separate figures for each run. To compare two builds, one has to collect the rows of one size from the output by eye and work out a typical value by hand, and a single slow turn easily misleads. When more than one turn is asked for and all runs succeed, the tool should end with a summary that gives, for each size, the median, smallest and largest wall, office and rest times, window stalls and window thread's own time. The lines printed for each run must stay as they are.

The main function runs two nested loops, turns outside and sizes inside. Each pass of the inner loop binds the result of bench.run to a local RunFigures named f, prints it and lets it go at the closing brace. By the time the loops end, nothing is left of any run except text on standard output. The tool measures the same size once per turn, yet no code ever puts those repeated measurements side by side.

This matters because the interleaving is deliberate: with sizes A and B, the output runs A, B, A, B and so on. The rows for one size are therefore never adjacent, and several more lines follow each row. Anyone who wants a typical figure has to pick rows out of that output and compute it by hand. The header comment itself says that on a loaded machine a gap is also the time the thread waited for a processor, so one disturbed turn is a realistic event.

Take one size over three turns, with assumed wall times of 9000, 4000 and 4200 ms. The present code prints three rows that are far apart and stops there. A reader who looks at the first row sees 9000, and one who averages them gets about 5733, although two of the three runs took about 4100. With the summary, the wall line for that size reads median 4200.0, smallest 4000.0, largest 9000.0, so the typical value and the outlier are both visible.

I choose the median over the mean for exactly that reason. A delay from outside the program only ever makes a run longer, so the mean is pulled upwards by it, while the median of three ignores one such run. The smallest and largest values stand next to it, because a median alone would hide how much the runs disagree. A standard deviation would claim more than a handful of turns can support.

An even number of turns has no middle value, so Spread::over averages the two in the middle. With assumed values of 4000 and 4200 ms, the median is 4100.0. For an odd number the index values.size() / 2 is the middle of the sorted list. The function needs at least one run, since it reads front() and back(), and its comment says so.

The runs have to be kept until the end, so main gets a std::map from the row count to a vector of RunFigures. The map gives two properties that I want without extra code. The sizes come out in ascending order, which makes growth with the row count easy to read whatever order the command line uses. A size that is named twice has its runs merged into one group, and the runs column shows how many there were.

The alternative is a vector of vectors indexed in parallel with sizes. It would keep the command line's order, but it would also print two separate groups for a repeated size, each with fewer runs than were really made. I prefer the key to be the thing that was measured. The cost of a map is irrelevant here, because it is touched once per run and outside the timed part, which is finished when bench.run returns.

In the inner loop, f becomes a const reference to the element that emplace_back returns. That avoids copying the slow-gap list that each RunFigures carries, and the printing code that follows can keep using f as before. A later emplace_back on the same vector may reallocate it, but the reference lives only for one pass of the inner loop and the next run of that size comes in a later pass, so it never dangles while in use.

There is one subtle point about failure. The subscript on the map creates the group before bench.run executes, so a run that throws can leave an empty vector behind. The exception goes straight to the catch block, which prints the message and returns 1, and the summary call sits inside the try block after both loops. An empty group therefore never reaches Spread::over. A failed benchmark also prints no summary, which I think is right: medians over an incomplete set of turns would look as trustworthy as complete ones. The rows of the runs already made have been flushed by then and remain.

The per-run row computes its rest figure in the argument list as f.wallMs - f.officeMs. The summary needs the same quantity, and it needs it for each run before taking the median. The difference of two medians is not the median of the differences, because the middle wall time and the middle office time can come from different runs. I therefore give RunFigures a small restMs() member and use it in both places, so that the two outputs cannot drift apart in what they call rest.

The figures to summarise go into a table, kSummaryFigures, with a name and a function that reads the value from a run. Writing eleven near-identical printf calls would be the more direct route, but the loop that gathers and sorts the values is the same for all of them, and a table makes it trivial to add another. Captureless lambdas convert to plain function pointers, so no std::function is needed. The names of the first six match the column headings of the per-run table.

Log rows, office calls and the load averages stay out of the summary. The load is a text of three numbers, for which a median has no obvious meaning, and the calls and log rows probably hardly vary between turns of the same size. All summary values are printed with one decimal. The per-run row prints whole milliseconds for the wall time, but a shared format keeps the code simple, and a count such as the gaps over 16 ms can have a median of 3.5 over two turns, which a whole number would disguise.

With a single turn there is nothing to summarise, as median, smallest and largest would all repeat the row above, so main calls printSummary only when turns is greater than 1. This also means that one turn with a size named twice gives no summary, which is acceptable because turns are the tool's way to repeat. The existing rows keep their format strings, so a script that reads them still finds them. A script that reads to the end of the output will meet a blank line and a new table after several turns, which the header comment now announces.

This is a tool, not a test target, so the useful checks are small ones. Spread::over should give 4200 for the three assumed wall times in any order, 4100 for the two-value case, and the value itself three times for a single run. Beyond that, a run with two turns and small sizes given in descending order should end with one group per size in ascending order, and the same command with one turn should end after the per-run lines. The window thread's own figures are worth a glance against the rows, since they are easy to swap in the table.

@@ -15,6 +15,11 @@
 //     beside each, the window thread's own processor time in the gap: on a loaded machine a
 //     gap is also the time the thread waited for a processor, which its own time leaves out;
 //   - the machine's load (/proc/loadavg: 1, 5 and 15 minutes) at the end of the run.
+// After more than one turn a summary follows: for each size, the smallest size first, the median,
+// the smallest and the largest value over its runs of the wall time, the office suite's share,
+// the rest, the stalls and the window thread's own time. One slow turn moves the largest value
+// but hardly the median, so the medians are the figures to compare two builds by. A run that
+// fails ends the tool without a summary.
 // The office suite runs for real, with a private profile in the scratch folder.
 
 #include "briefing_rows.h"
@@ -49,6 +54,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -249,7 +255,74 @@
     };
 
     std::vector<SlowGap> slowGaps;
-};
+
+    // The wall time without the office suite's share.
+    double restMs() const { return wallMs - officeMs; }
+};
+
+// One figure of the summary: its name and how to read it from a run.
+struct SummaryFigure
+{
+    const char *name;
+    double (*read)(const RunFigures &);
+};
+
+// The first six are named as in the heading of the single runs.
+const SummaryFigure kSummaryFigures[] = {
+    { "wall ms", [](const RunFigures &f) { return f.wallMs; } },
+    { "office ms", [](const RunFigures &f) { return f.officeMs; } },
+    { "rest ms", [](const RunFigures &f) { return f.restMs(); } },
+    { "max gap", [](const RunFigures &f) { return f.maxGapMs; } },
+    { "p99 gap", [](const RunFigures &f) { return f.p99GapMs; } },
+    { ">16 ms", [](const RunFigures &f) { return static_cast<double>(f.gapsOver16); } },
+    { "own time, max in a gap", [](const RunFigures &f) { return f.maxCpuMs; } },
+    { "own time, p99 in a gap", [](const RunFigures &f) { return f.p99CpuMs; } },
+    { "own time, gaps >16 ms",
+        [](const RunFigures &f) { return static_cast<double>(f.cpuOver16); } },
+    { "own time, in all", [](const RunFigures &f) { return f.allCpuMs; } },
+    { "own time, in the kernel", [](const RunFigures &f) { return f.allUsage.systemMs; } },
+};
+
+// The median and the extremes of one figure over several runs.
+struct Spread
+{
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    // `runs` holds at least one run. The median of an even number of runs is the mean of the
+    // two in the middle.
+    static Spread over(const std::vector<RunFigures> &runs, const SummaryFigure &figure)
+    {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunFigures &run : runs) {
+            values.push_back(figure.read(run));
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+            ? values[middle]
+            : (values[middle - 1] + values[middle]) / 2;
+        return { median, values.front(), values.back() };
+    }
+};
+
+// Prints the summary: for each size, one line per figure with its spread over the size's runs.
+// One decimal throughout, as the median of a count can fall between two whole numbers.
+void printSummary(const std::map<long, std::vector<RunFigures>> &runsBySize)
+{
+    std::printf("\n%-8s %6s  %-24s %10s %10s %10s\n", "rows", "runs", "summary", "median",
+        "smallest", "largest");
+    for (const auto &[rows, runs] : runsBySize) {
+        for (const SummaryFigure &figure : kSummaryFigures) {
+            const Spread spread = Spread::over(runs, figure);
+            std::printf("%-8ld %6zu  %-24s %10.1f %10.1f %10.1f\n", rows, runs.size(),
+                figure.name, spread.median, spread.smallest, spread.largest);
+        }
+    }
+    std::fflush(stdout);
+}
 
 class Bench
 {
@@ -462,14 +535,17 @@
     }
     try {
         Bench bench;
+        // Every run's figures, kept for the summary; a size given twice has its runs together.
+        std::map<long, std::vector<RunFigures>> runsBySize;
         std::printf("%-6s %-8s %10s %10s %6s %10s %10s %8s %8s %9s  %s\n", "turn", "rows",
             "wall ms", "office ms", "calls", "rest ms", "max gap", "p99 gap", ">16 ms", "log rows",
             "load 1/5/15 min");
         for (int turn = 1; turn <= turns; ++turn) {
             for (const long rows : sizes) {
-                const RunFigures f = bench.run(bench.generate(rows));
+                const RunFigures &f =
+                    runsBySize[rows].emplace_back(bench.run(bench.generate(rows)));
                 std::printf("%-6d %-8ld %10.0f %10.0f %6d %10.0f %10.1f %8.1f %8ld %9lld  %s\n",
-                    turn, rows, f.wallMs, f.officeMs, f.officeCalls, f.wallMs - f.officeMs,
+                    turn, rows, f.wallMs, f.officeMs, f.officeCalls, f.restMs(),
                     f.maxGapMs, f.p99GapMs, f.gapsOver16, static_cast<long long>(f.maxLogLines),
                     f.load.c_str());
                 std::printf(
@@ -499,6 +575,10 @@
                 std::fflush(stdout);
             }
         }
+        // A single turn's summary would only repeat its lines.
+        if (turns > 1) {
+            printSummary(runsBySize);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "korv_briefing_window_figures: %s\n", error.what());
         return 1;
